The progressions window's tests barely cover boxes that hold no value. The only such text among the hostile values is `1/0`, and nothing checks that the pupil is told what is wrong or that the row still works afterwards. We want each row tested with an unreadable text in one box at a time: the right message comes first, and the row answers again once the box is corrected. The hostile values should include an empty and a non-numeric text. That test should also notice a command that changes another row's boxes, not just its answer.

The hostile-value test feeds each row combinations of ten texts and then checks that the row's answer is empty or numeric. Nine of those texts are ordinary numbers in unusual sizes or signs. Only `1/0` is a text the value entry refuses outright. A blank box and a word typed by mistake, the two slips a pupil makes most easily, are never tried.

Even for `1/0` the present check says very little. It accepts any number and it accepts an empty label, so a command that swallowed the refusal without a message would pass. The desktop installed there, `silent`, discards whatever it is told, so the test has no means of noticing. Something has to record the messages and compare them.

The comment above that test also promises that no other row changes, but the code compares only the `answer` label of each other row. The window's contract is that a command writes only its own boxes and its own answer. Commands write numbers back into boxes, so a misdirected write into another row's box is just the sort of slip to guard against, and today it would go unseen.

I put the message check in a test of its own, `ABoxThatHoldsNoValue`, rather than inside the combinations. With three hostile values at once, several boxes may each give a message, and geometric refusals about Q or N can mix in. With one bad box and good values in the others, the first message can only be about that box, so the expectation is clear and a failure points at one box.

The new test keeps a small table with a button, an answer, boxes and values the row can answer. The good values follow the documented formulas: 1, 2 and 10 for a sum from A1, D and N, or 1 and 0.5 for the infinite sum, whose ratio must lie between -1 and 1. I considered sharing the hostile test's table, but it has no good values, and lifting it out would rewrite a test that needs only small changes. The cost is that button and box names appear in both tables.

Four texts stand for the ways a value can be unreadable: an empty box, `abc`, `1/0` and `1/2/3/4`, which has more slashes than a mixed number allows. All of them fit in a box of 8 characters, so none is cut into something readable. Ten rows have three boxes and one has two, which gives 128 presses with a bad box, each in a window that has already answered once.

For the expected message I ask `sb::readValue` with `entry_rules::progressions` instead of repeating the English wording. What this test pins is that the window passes on the value entry's own refusal for that text; the wording belongs to the value entry. If a text were ever accepted, `value_or("accepted")` would make the comparison fail instead of quietly matching a missing message. This does need the value entry header, which I include directly.

Take `Command1` with 1, `1/0` and 10. Under the present check an empty or numeric `ans1` is enough, whether or not anything was said. Under the new test the first recorded message must be "Denominator Cant Be Zero!!!". With the middle box blank it must be "Must enter a numeric value". If nothing is told, the comparison is against an empty string and fails, and the trace names the button, the text and the box.

I check only the first message and leave open what the answer label shows during an entry refusal. The rows probably do not all empty their answers at the same moment, and the headers do not settle what each one does here. Requiring an empty or a kept label would therefore be a guess. The same caution applies to the bad box itself, since some boxes are written back and others keep their text as typed.

Recovery is safer to pin, and it matters to a pupil who corrects a typo. `inputsValid` starts out false and the progressions rules do nothing on entry, so a command that relies on the flag must set it before it can answer even once. The same command should therefore answer after a refusal too. The test clears the answer label before pressing again, because a label that merely kept its old text would otherwise look like a recovery. It then expects the first answer back and no message.

For the other rows, a helper `shownBy` joins the box texts and the answer into one string, and the hostile test compares that string before and after. Suppose `Command1` wrongly wrote `0` into `d4` while that row was still blank. Today the comparison is an empty `ans4` against an empty `ans4`, and it passes. With the helper it is ", , , " against ", 0, , ", and it fails. I also make the failure text name the button that was pressed next to the row that moved, since the per-combination trace is no longer in scope there.

Adding the empty text and `abc` to the hostile list raises a three-box row from 1000 to 1728 combinations. That is more work, but it covers two or three unreadable boxes at once, which the single-box test leaves out on purpose. The other text, `1/2/3/4`, stays out of the list to limit that growth. The numeric-or-empty check still fits the longer list, because an answer label holds either nothing or a result text. In the new test I use only `EXPECT` checks while the recording desktop is installed, so a failure cannot leave the loop early and keep a pointer to a destroyed object.

@@ -1,11 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The progressions window, driven directly: what a row's answer shows while its refusal is
-// on the screen, and every row with hostile values.
+// on the screen, what a box that holds no value brings, and every row with hostile values.
 
 #include "topics/statistics/progressions/form6.h"
 #include "ui/desktop.h"
 
 #include "entry/conversions.h"
+#include "entry/value_entry.h"
 
 #include <QAbstractButton>
 #include <QLabel>
@@ -37,6 +38,14 @@
 
 QString answerOf(QWidget& window, const QString& name) {
     return window.findChild<QLabel*>(name)->text();
+}
+
+// What a row shows: the text of each of its boxes, then its answer.
+QString shownBy(QWidget& window, const QStringList& boxes, const QString& answer) {
+    QStringList shown;
+    for (const QString& box : boxes) shown << window.findChild<QLineEdit*>(box)->text();
+    shown << answerOf(window, answer);
+    return shown.join(", ");
 }
 
 const QString notZeroOrOne = "Q Must not be equals to zero or one.!!!";
@@ -85,11 +94,69 @@
     }
 }
 
-// Every row with every combination of hostile values: the program keeps running, the row's
-// answer is a number or empty (never nan or inf), and no other row changes.
+// One box of a row holds a text that is no value, the others good ones: the first message is
+// the value entry's for that text, and the row answers again once the box is put right.
+TEST(ProgressionsWindow, ABoxThatHoldsNoValue) {
+    struct Row {
+        const char *button, *answer, *boxes, *good;
+    };
+    const Row rows[] = {
+        {"Command1", "ans1", "a1 d n", "1 2 10"},
+        {"Command2", "ans2", "a12 an2 n2", "1 19 10"},
+        {"Command8", "ans3", "d3 an3 n3", "2 19 10"},
+        {"Command3", "ans4", "a14 d4 n4", "1 2 10"},
+        {"Command6", "ans5", "a15 an5 n5", "1 19 10"},
+        {"ans6", "ans66", "a16 d6 an6", "1 2 19"},
+        {"command20", "ans7", "a17 q7 n7", "1 2 10"},
+        {"command21", "ans8", "a18 q8 an8", "1 2 512"},
+        {"command22", "ans9", "a19 q9", "1 0.5"},
+        {"Command10", "ans10", "a110 q10 n10", "3 2 5"},
+        {"Command4", "ans11", "a111 an11 n11", "2 162 5"},
+    };
+    const QStringList unreadable = {"", "abc", "1/0", "1/2/3/4"};
+    QLocale::setDefault(QLocale(QStringLiteral("en_US")));
+    for (const Row& row : rows) {
+        const QStringList boxes = QString(row.boxes).split(' ');
+        const QStringList good = QString(row.good).split(' ');
+        AnswerWatch desktop(row.answer);
+        sb::ui::Desktop::install(&desktop);
+        sb::Form6 window;
+        auto* button = window.findChild<QAbstractButton*>(row.button);
+        fill(window, boxes, good);
+        button->click();
+        const QString answered = answerOf(window, row.answer);
+        EXPECT_FALSE(answered.isEmpty()) << row.button;
+        for (qsizetype i = 0; i < boxes.size(); ++i)
+            for (const QString& text : unreadable) {
+                SCOPED_TRACE(testing::Message() << row.button << " with '" << text.toStdString()
+                                                << "' in " << boxes[i].toStdString());
+                QStringList typed = good;
+                typed[i] = text;
+                desktop.told.clear();
+                fill(window, boxes, typed);
+                button->click();
+                const QString first = desktop.told.empty() ? QString() : desktop.told[0].first;
+                const auto entry = sb::readValue(text, sb::entry_rules::progressions);
+                EXPECT_EQ(first.toStdString(), entry.refusal.value_or("accepted").toStdString());
+
+                // an answer merely kept would look like a new one
+                window.findChild<QLabel*>(row.answer)->clear();
+                desktop.told.clear();
+                fill(window, boxes, good);
+                button->click();
+                EXPECT_TRUE(desktop.told.empty());
+                EXPECT_EQ(answerOf(window, row.answer).toStdString(), answered.toStdString());
+            }
+        sb::ui::Desktop::install(nullptr);
+    }
+}
+
+// Every row with every combination of hostile values, unreadable ones among them: the program
+// keeps running, the row's answer is a number or empty (never nan or inf), and no other row
+// changes, neither its boxes nor its answer.
 TEST(ProgressionsWindow, HostileValuesLeaveANumberOrNothing) {
-    const QStringList hostile = {"1e308", "-1e-300", "0",         "1",   "-1",
-                                 "0.5",   "1/0",     "1.2345e-5", "1e9", "-2.5"};
+    const QStringList hostile = {"1e308", "-1e-300",   "0",   "1", "-1",  "0.5",
+                                 "1/0",   "1.2345e-5", "1e9", "",  "abc", "-2.5"};
     struct Row {
         const char* button;
         QStringList boxes;
@@ -118,7 +185,7 @@
     for (const Row& row : rows) {
         // the other rows show what they were left with, which must stay
         QStringList others;
-        for (const Row& other : rows) others << answerOf(window, other.answer);
+        for (const Row& other : rows) others << shownBy(window, other.boxes, other.answer);
         for (const QString& p : hostile)
             for (const QString& q : hostile)
                 for (const QString& r : hostile) {
@@ -133,9 +200,9 @@
                 }
         for (std::size_t i = 0; i < std::size(rows); ++i) {
             if (&rows[i] == &row) continue;
-            EXPECT_EQ(answerOf(window, rows[i].answer).toStdString(),
+            EXPECT_EQ(shownBy(window, rows[i].boxes, rows[i].answer).toStdString(),
                       others[qsizetype(i)].toStdString())
-                << rows[i].answer;
+                << row.button << " changed the row of " << rows[i].answer;
         }
     }
     sb::ui::Desktop::install(nullptr);
